Generating a region gets much slower as the region fills. Each random cube is compared with the region's whole box list, again from the start after every rise, and each random object scans the whole list too, however far away the boxes lie. With the larger random cube settings and detailed ground, most of that work is wasted. Placing a cube or an object should depend on the boxes near it. The generated world must stay exactly the same: same cubes at the same heights, same object positions, same random numbers used in the same order.

Two steps of region generation search the list of boxes built so far. `stackOn` raises a random cube until it meets no box, and `objectHeight` finds the top that a script object stands on. Both take the plain `std::vector<Box>` and know nothing about where its boxes lie, so a box in the opposite corner of the region costs as much to consider as one directly under the cube.

`stackOn` is the worse of the two, because it sets `k` back to 0 after every move. A cube that rises m times can therefore go through the list up to m + 1 times, and the last walk always covers the whole list. Every accepted cube is also pushed onto that list, so the next cube has more to compare with. With a bound of several hundred cubes the cost grows at least with the square of their number, and ground made of many separate boxes adds to it.

Before I change the search, I need to know whether the order of the list affects the result, since the present comment describes the walk in terms of the first listed box. It does not. A cube that meets a box at some height also meets it at every greater height below that box's top: its upper corner only moves further up, and its lower corner is still under the top. No height in between is free, so the walk always ends at the lowest free height at or above the start, whichever box is tried first.

The same holds for `objectHeight`. It starts from the top of the first listed box and takes any higher box that holds the point strictly inside its ground plan, which is simply a maximum. The only part that depends on order is the first box, which counts wherever it lies. I have to keep that rule as it is, because objects at the border of a box depend on it.

So I can file the boxes by ground plan and look only at those near the cube or the point. A small class in the anonymous namespace, `BoxIndex`, cuts the region's square into buckets, and each bucket lists the positions in the vector of the boxes whose ground plan reaches it. The exact comparisons stay as they are, and the buckets only decide which boxes are compared. That makes the equivalence easy to check: a bucket may offer a box that turns out not to matter, but it must not miss one that does.

The touching rule decides which buckets a cube has to ask. A cube meets a box when its upper corner reaches the box's lower one, so touching a low face counts, while a box's upper side is exclusive. In whole columns, a box covers `lo` to `hi - 1` and a cube reaches `lo` to `hi` inclusive. Two such ranges share a column exactly when the present comparisons hold on that axis. If I used `hi - 1` for the cube as well, it would miss a neighbour that it only touches, and some cubes would end lower than today.

Cubes are stacked before they are clamped to the region, so a cube can reach past the border while it is being raised. Positions outside the square go to the nearest border bucket. This clamping keeps the order of positions, so two ranges that share a column still share a bucket, even when the column lies outside the square. A box that pokes one cube past the square is covered by the same argument.

I considered a height map with one top per column, which would make each lookup trivial. It would be wrong, because a cube may come to rest below another box when there is room, and a single top per column would always lift it above everything. I also considered just continuing the walk instead of restarting it, which is correct but still compares each cube with every box in the region. I do use that idea inside the buckets: a pass goes on after a rise, and passes repeat until one of them makes no move.

The number of buckets is limited to 32 along a side, so a very large region does not allocate a bucket for every column. A region of 16 cubes gets a bucket edge of 15 / 32 + 1 = 1 and 16 buckets per side. A region of 40 cubes gets an edge of 39 / 32 + 1 = 2 and 39 / 2 + 1 = 20 buckets per side. A box that covers several buckets is listed in each of them and may be tested more than once, which is harmless: once the cube is above a box, that box no longer meets it.

As an example, take a region of 16 cubes centred on (8, 0, 8), whose list starts with a slab from (0, 0, 0) to (16, 1, 16), followed by a box from (12, 1, 4) to (13, 3, 5) and by 300 boxes around x = 2, z = 2. A cube from (12, 0, 4) to (13, 1, 5) meets the slab and rises to y = 1, then starts again, meets the second box and rises to y = 3, then starts again and walks all 302 boxes. That is 1 + 2 + 302 = 305 comparisons. Under the new code the cube asks the buckets of columns 12 to 13 and rows 4 to 5. The first of them lists the slab and the second box, the other three list only the slab, so two passes make 10 comparisons. The cube ends at (12, 3, 4) to (13, 4, 5) in both cases.

An object at (12, 4) in the same region shows the strict test for objects. The point lies on the edge of the second box, so that box does not hold it, and its height is the slab's top, 1. The point's bucket lists both boxes, the same strict comparison rejects the second one, and the answer is again 1. Scanning the first box together with the others changes nothing, because its top is already the starting value.

The index has to follow the list while cubes are being added, since later cubes stack on earlier ones. It therefore keeps a reference to the vector and a count of the boxes already filed, and files the new ones after each `push_back`. Buckets hold positions rather than pointers, so they stay valid when the vector reallocates. Each of the two steps builds its own index from the list it is given, which leaves the signatures of the private methods as they are. For one or two objects the index can cost more than it saves, but that cost is a single filing of the list.

The random numbers must not shift, because every later choice depends on how many were taken. Both counts are still drawn first, and I return on a count of 0 only after that draw. At that point the loops would not run, so no later draw is skipped, and a region without random cubes or objects does not pay for an index. Inside the loops, the order of `draw(r)`, `randomCube` and the clamping is unchanged.

A test should fix a sequence of random numbers and compare the zones and objects placed with those placed today, on a slab, on each hillside and on uneven ground. The valuable cases are a cube that only touches the low side of a neighbour, a cube that reaches past the region's border before it is clamped, a cube that fits under a higher box, and a region of more than 32 cubes, where one bucket covers several columns. An object on the shared edge of two boxes should pin the strict test and the first-box rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include "src/editor/ZonePlacer.h"
 #include "src/world/CubeTypeManager.h"
@@ -74,36 +75,108 @@
 
 Box shifted(const Box& box, const Int3& offset) { return {box.lo + offset, box.hi + offset}; }
 
-// Raises `cube` onto the first listed box it meets, again from the first box
-// after every move, until it meets none. A cube meets a box when, on every
-// axis, its upper corner reaches the box's lower one and its lower corner
-// lies below the box's upper one: touching a box's low face counts, resting
-// on its top does not. Each move raises the cube, so the walk ends.
-void stackOn(const std::vector<Box>& boxes, Box& cube) {
-  for (size_t k = 0; k < boxes.size();) {
-    const Box& box = boxes[k];
-    if (!(cube.hi >= box.lo && cube.lo < box.hi)) {
-      ++k;
-      continue;
-    }
-    const int rise = box.hi.y() - cube.lo.y();
-    cube.lo[1] += rise;
-    cube.hi[1] += rise;
-    k = 0;
-  }
-}
-
-// The height an object at (x, z) stands on: the top of the first listed box,
-// wherever it lies, raised to the top of any later, higher box that holds
-// (x, z) strictly inside its ground plan.
-int objectHeight(const std::vector<Box>& boxes, int x, int z) {
-  int y = boxes.front().hi.y();
-  for (size_t k = 1; k < boxes.size(); ++k) {
-    const Box& box = boxes[k];
-    if (box.hi.y() > y && box.lo.x() < x && x < box.hi.x() && box.lo.z() < z && z < box.hi.z()) y = box.hi.y();
-  }
-  return y;
-}
+// The boxes of a region filed by ground plan, so that a cube or an object is
+// compared with the boxes near it only. The region's square is cut into
+// square buckets, and each bucket lists the boxes whose ground plan reaches
+// it. A position outside the square belongs to the nearest bucket at the
+// border, so that two ground plans sharing a column always share a bucket.
+// The list of boxes must outlive the index and may only grow.
+class BoxIndex {
+ public:
+  BoxIndex(const std::vector<Box>& listedBoxes, const Int3& centre, int cubesPerRegion)
+      : boxes(listedBoxes),
+        originX(centre.x() - cubesPerRegion / 2),
+        originZ(centre.z() - cubesPerRegion / 2),
+        bucketEdge((cubesPerRegion - 1) / maxBucketsPerSide + 1),
+        bucketsPerSide((cubesPerRegion - 1) / bucketEdge + 1),
+        buckets(size_t(bucketsPerSide) * size_t(bucketsPerSide)) {
+    fileNewBoxes();
+  }
+
+  // Files the boxes listed since the last call.
+  void fileNewBoxes() {
+    for (; filedCount < boxes.size(); ++filedCount) {
+      const Box& box = boxes[filedCount];
+      // The columns a box covers end one before its upper corner.
+      const BucketRange range = bucketsOver(box.lo.x(), box.hi.x() - 1, box.lo.z(), box.hi.z() - 1);
+      for (int row = range.firstRow; row <= range.lastRow; ++row)
+        for (int col = range.firstCol; col <= range.lastCol; ++col)
+          buckets[bucketIndex(col, row)].push_back(filedCount);
+    }
+  }
+
+  // Raises `cube` onto the boxes it meets until it meets none. A cube meets a
+  // box when, on every axis, its upper corner reaches the box's lower one and
+  // its lower corner lies below the box's upper one: touching a box's low
+  // face counts, resting on its top does not. A box met at one height is met
+  // at every height from there up to its top, so the cube ends at the lowest
+  // free height whatever the order of the boxes. Each move raises the cube,
+  // so the passes end.
+  void stack(Box& cube) const {
+    // Touching counts, so the column at the upper corner is asked too.
+    const BucketRange range = bucketsOver(cube.lo.x(), cube.hi.x(), cube.lo.z(), cube.hi.z());
+    bool moved = true;
+    while (moved) {
+      moved = false;
+      for (int row = range.firstRow; row <= range.lastRow; ++row)
+        for (int col = range.firstCol; col <= range.lastCol; ++col)
+          if (raiseOver(buckets[bucketIndex(col, row)], cube)) moved = true;
+    }
+  }
+
+  // The height an object at (x, z) stands on: the top of the first listed
+  // box, wherever it lies, raised to the top of any higher box that holds
+  // (x, z) strictly inside its ground plan.
+  int objectHeight(int x, int z) const {
+    int y = boxes.front().hi.y();
+    for (size_t k : buckets[bucketIndex(bucketOf(x, originX), bucketOf(z, originZ))]) {
+      const Box& box = boxes[k];
+      if (box.hi.y() > y && box.lo.x() < x && x < box.hi.x() && box.lo.z() < z && z < box.hi.z()) y = box.hi.y();
+    }
+    return y;
+  }
+
+ private:
+  // Bounds the buckets of a large region, whose buckets are then wider.
+  static constexpr int maxBucketsPerSide = 32;
+
+  // Buckets from the first to the last, both included: columns along x, rows
+  // along z.
+  struct BucketRange {
+    int firstCol, lastCol, firstRow, lastRow;
+  };
+
+  int bucketOf(int position, int origin) const {
+    return std::max(0, std::min((position - origin) / bucketEdge, bucketsPerSide - 1));
+  }
+
+  size_t bucketIndex(int col, int row) const { return size_t(row) * size_t(bucketsPerSide) + size_t(col); }
+
+  BucketRange bucketsOver(int firstX, int lastX, int firstZ, int lastZ) const {
+    return {bucketOf(firstX, originX), bucketOf(lastX, originX), bucketOf(firstZ, originZ), bucketOf(lastZ, originZ)};
+  }
+
+  // One pass over a bucket; whether the cube moved.
+  bool raiseOver(const std::vector<size_t>& bucket, Box& cube) const {
+    bool moved = false;
+    for (size_t k : bucket) {
+      const Box& box = boxes[k];
+      if (!(cube.hi >= box.lo && cube.lo < box.hi)) continue;
+      const int rise = box.hi.y() - cube.lo.y();
+      cube.lo[1] += rise;
+      cube.hi[1] += rise;
+      moved = true;
+    }
+    return moved;
+  }
+
+  const std::vector<Box>& boxes;
+  const int originX, originZ;  // the low corner of the region's square
+  const int bucketEdge;        // in cubes
+  const int bucketsPerSide;
+  std::vector<std::vector<size_t>> buckets;  // positions in `boxes`, ascending
+  size_t filedCount = 0;                     // how many of `boxes` are filed
+};
 
 bool objectTypeExists(const GenerationTypes& types) {
   return types.objectType >= 0 && types.objectType < types.objectTypeCount;
@@ -221,7 +294,8 @@
               "Editor3DWorldGeneration::generateRegion : a heightmap of " + std::to_string(heightmap->width) + " x " +
                   std::to_string(heightmap->depth) + " for regions of " + std::to_string(r) + " cubes");
   std::cout << "=" << std::flush;
-  // Every box built, in order: random cubes stack on them, objects stand on them.
+  // Every box built, in order: random cubes stack on them, objects stand on
+  // them. Both steps find the boxes near a place through a BoxIndex.
   std::vector<Box> boxes;
   buildGround(centre, variant, heightmap, types.cubeType, types.cubeType + 1, boxes);
   addRandomCubes(centre, variant, types.cubeType, types.cubeType + 1, boxes);
@@ -316,6 +390,8 @@
                                              std::vector<Box>& boxes) {
   const int r = placer.cubesPerRegion(), h = r / 2;
   const int count = draw(settings.nbAdditionalRandomCubes);
+  if (count == 0) return;
+  BoxIndex boxIndex(boxes, c, r);
   int perCategory[CUBE_CATEGORIES] = {};
   for (int k = 0; k < count; ++k) perCategory[cubeCategory(draw(100))]++;
   for (int category = 0; category < CUBE_CATEGORIES; ++category)
@@ -323,13 +399,14 @@
       const int dx = draw(r) - h;
       const int dz = draw(r) - h;
       Box cube = randomCube(category, c + randomCubeBase(variant, dx, dz));
-      stackOn(boxes, cube);
+      boxIndex.stack(cube);
       cube.lo[0] = std::max(cube.lo[0], c.x() - h);
       cube.lo[2] = std::max(cube.lo[2], c.z() - h);
       cube.hi[0] = std::min(cube.hi[0], c.x() + h);
       cube.hi[2] = std::min(cube.hi[2], c.z() + h);
       if (!(cube.lo < cube.hi)) continue;  // clamped away on some axis
       boxes.push_back(cube);
+      boxIndex.fileNewBoxes();  // the next cubes stack on this one too
       addCubesWithTopLayer(cube.lo, cube.hi, type, topType);
     }
 }
@@ -362,10 +439,12 @@
   if (!objectTypeExists(types)) return;
   const int r = placer.cubesPerRegion(), h = r / 2;
   const int count = draw(settings.nbCustomObjects);
+  if (count == 0) return;
+  const BoxIndex boxIndex(boxes, c, r);
   for (int k = 0; k < count; ++k) {
     const int x = c.x() - h + draw(r);
     const int z = c.z() - h + draw(r);
-    placer.placeObject(Int3(x, objectHeight(boxes, x, z), z), types.objectType, types.objectTypeCount);
+    placer.placeObject(Int3(x, boxIndex.objectHeight(x, z), z), types.objectType, types.objectTypeCount);
   }
 }
 
